When the script shape fails for a row, the test stops there and the encoded shape goes unjudged. A node process that never finishes also fails without naming its shape. Report the failures of both shapes for a row, each naming its shape.

The loop in scriptWritesThePlainLink judges two shapes per row, first with encoded false and then with encoded true. Its checks are QVERIFY and QVERIFY2, which return from the test function when they fail. A failure of the script shape therefore ends the row before the encoded shape is composed. The two shapes treat the address differently: the script shape escapes it, while the encoded one holds decimal references. The verdict on one therefore says little about the other, and a maintainer has to repair the first before learning about the second. In addition, the waitForFinished check carries no message, and the waitForStarted check gives the error string without the shape.

I collect the failures in a QStringList and make one QVERIFY2 after the loop. Doubling the data rows with an encoded column would also separate the shapes, but it would touch the whole table for the same information. All three checks in the loop have to use the list. If waitForStarted still returned at once for the encoded shape, a script failure already collected would be lost.

Suppose node exits with code 1 for both shapes of a row. Today the message is "script shape: " followed by the standard error text, and nothing is said about the encoded shape. With the list, that line is followed by one that starts with "encoded shape: ". If only the encoded run exceeds 30000 ms, today's failure shows just the bare waitForFinished expression, whereas the new message is "encoded shape: " plus node.errorString().

A crash that leaves standard error empty still fails the row, because the prefix alone makes the list non-empty. After a failed start or a timeout I continue with the next shape, since there is no exit status to judge. A row in which both runs hang can then wait twice as long, which is acceptable for a failing test. The conditions and time limits stay as strict as they are, so passing rows still pass. Making each shape fail in turn by hand would confirm the messages.

@@ -79,21 +79,30 @@
     QFETCH(QString, text);
     QFETCH(QString, address);
 
+    // Collected, so that a failure of one shape does not hide the other's.
+    QStringList failures;
     for (const bool encoded : {false, true}) {
+        const QString shape = encoded ? QStringLiteral("encoded shape: ") : QStringLiteral("script shape: ");
         const QString tag = TagComposer::Compose(text, address, {true, encoded});
         QProcess node;
         node.start(m_node, {QFINDTESTDATA("script_oracle.js")});
-        QVERIFY2(node.waitForStarted(10000), qPrintable(node.errorString()));
+        if (!node.waitForStarted(10000)) {
+            failures += shape + node.errorString();
+            continue;
+        }
         node.write("{\"tag\":" + jsonString(tag) + ",\"text\":" + jsonString(text)
                    + ",\"address\":" + jsonString(address) + ",\"encoded\":" + (encoded ? "true" : "false")
                    + "}");
         node.closeWriteChannel();
-        QVERIFY(node.waitForFinished(30000));
+        if (!node.waitForFinished(30000)) {
+            failures += shape + node.errorString();
+            continue;
+        }
         const QByteArray verdict = node.readAllStandardError();
-        QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0,
-                 qPrintable(QStringLiteral("%1 shape: %2").arg(encoded ? "encoded" : "script",
-                                                               QString::fromUtf8(verdict))));
+        if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+            failures += shape + QString::fromUtf8(verdict);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 QTEST_APPLESS_MAIN(ScriptOracleTest)
